When a journal is refused, the reason is often misleading. A file cut off inside its magic "is no journal", one cut off inside the session "has a damaged header", and so does one whose session size is above the limit. A short header of another version is reported as cut off. Each of these cases should get a reason that fits it, so that an operator can tell a torn write from damage or a version mismatch. A refused header or record head should also leave the caller's variables as they were, which is not so today.

DecodeJournalHeader returns null or a text that ends a sentence beginning with the file's name, so that text is probably what an operator reads when a journal cannot be used. The function has four different texts, but it does not always choose the one that fits. The causes are the order of its checks and one condition that joins two unrelated facts.

The joined condition is the clearest case. It refuses when sessionSize exceeds kLongestSession or when bytes.size() is below sumAt + kSumSize, and both give "has a damaged header". The first means the size field holds a value that no valid journal has. The second means the file stops early, for which the function already has the text "ends within the header of a journal". Take a header with a session of 20 bytes, which is 56 bytes long, and cut it to 40. It passes the check against kHeaderFixedSize + kSumSize, which is 36, and is then called damaged, although cutting it to 30 bytes gives the text about ending within the header. The same torn write is described in two ways, depending on where it stopped.

The magic has the same problem at the other end. The present code tests starts_with(kJournalMagic) first, so a file that holds only the first 5 of the 8 magic bytes "is no journal". Those 5 bytes agree with a journal as far as they go, and a first write that was interrupted is a likely origin. I treat a non-empty proper prefix of the magic as a cut header. An empty file keeps "is no journal", because nothing in it points to a journal, and any bytes that differ from the magic keep that text too.

The version check also comes too late. The 36-byte minimum belongs to the layout of this version, yet it is applied before the version is read. A complete 20-byte header of some version 2 would be reported as cut off, when the useful answer is that it is of another version. The version field occupies bytes 8 and 9, so 10 bytes are enough to judge it. Under the new order, fewer than 10 bytes that start with the magic are a cut header, then the version is compared, and only then does the 36-byte minimum apply. The same 20 bytes with the right version still end within the header.

For the session size I separate the two conditions and test the limit first. A size field of 2000 gives "has a header with an impossible session size", whatever the length of the file from the 36-byte minimum on. A size within the limit whose header does not fit in the bytes gives the cut-off text. The reader fetches kLargestHeader bytes, which covers the longest permitted session and its sum, so there a shortage after the limit check means that the file itself is short and not merely the fetched window.

One ambiguity remains, and I accept it. The session size is used before the header sum can be checked, because the size says where the sum stands. If a flipped bit turns 20 into 276 in a file of 100 bytes, the result is the cut-off text although the field is damaged. No check can tell the two apart from those bytes alone, and the text is still true of the header as it describes itself. When enough bytes are present, a wrong size normally ends in a sum mismatch, and that keeps "has a damaged header".

I considered texts that carry numbers, such as the version found or the two sums. The function returns const char*, so a formatted text would need static storage or a different return type, and the callers in the journal and the reader take the pointer as it is. Fixed literals keep the interface and need no buffer that outlives the call. The cut-off text is now needed in four places, so it gets one name, kCutHeader, while the texts used once stay where they are returned. The magic has three outcomes, which go into the small helper RefusalOfMagic.

The second half of the problem is what a refusal leaves behind. DecodeJournalHeader stores the computed sum in header.Sum before comparing it, so a header that fails the comparison still overwrites the caller's value while Identity and Size stay old. The result is a JournalHeader whose members belong to two different headers. Since the sums of records go on from header.Sum, that is a poor member to leave half updated. I compute the sum into a local and assign it only after the comparison succeeds.

DecodeRecordHead has the same flaw in a smaller form. Its comment promises that the record is unchanged on false, but head.TextSize and head.TextSum are written before the size limit and the kind are checked. With a correct head sum, a text size of 1048577 and a limit of 1048576, it returns false and leaves 1048577 in head.TextSize. With the new order a head that started at 0 still holds 0 afterwards. The reader returns at once when this function gives false, so its results do not change.

The version's position becomes a named offset, kVersionAt, next to the others, because the version is now read at that offset and no longer at an expression on the magic's length. A static_assert ties it to kJournalMagic.size(), in the same spirit as the existing assertion on the fixed sizes. The comments on the layout, on both decoders and at the top of the file have to follow, since the present one states that a file shorter than the magic reports "is no journal".

No byte that is written changes, and the set of accepted headers and record heads stays the same: the same conditions are tested, only in another order and with finer answers. A caller notices new texts in the cases named above and untouched variables after a refusal. Any existing test that compares the old text for a header cut in the magic or in the session would have to be checked.

Tests should cut a valid header at every length from 1 up to one byte less than its size and expect the cut-off text each time, with length 0 still giving "is no journal". Further cases are 10 bytes with version 2, session sizes of 1024 and 1025 at the limit, and a flipped session byte. For the flipped byte and for an oversized record head, the test should fill the output variables beforehand and compare them after the refusal.

@@ -3,7 +3,8 @@
  * header sum is taken from 0 over the header's bytes before it, but both sums of every record
  * start from that header sum, so a record checks out only against the header of its own journal.
  * DecodeRecordHead proves the head before its text size is used; IsWholeText then checks the text
- * once the caller has fetched that many bytes.
+ * once the caller has fetched that many bytes. A refused header or record head leaves the caller's
+ * variables as they were.
  */
 #include "feeds/journal/journal_format.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Offsets follow from the widths in the layout: magic 8 and version 2 give 10, the session size 2
-// more gives 12, the salt 4 more gives 16, created 8 more gives 24.
-constexpr std::size_t kSessionSizeAt = 10, kSaltAt = 12, kCreatedAt = 16, kDateAt = 24;
+// Offsets follow from the widths in the layout: the magic gives 8, the version 2 more gives 10, the
+// session size 2 more gives 12, the salt 4 more gives 16, created 8 more gives 24.
+constexpr std::size_t kVersionAt = 8, kSessionSizeAt = 10, kSaltAt = 12, kCreatedAt = 16, kDateAt = 24;
 constexpr std::size_t kDateSize = 8;
 // Mark 4 bytes, textSize 4 to 8, kind 1 to 9, the two numbers 4 each to 17, timeUs 8 to 25,
 // textSum 4 to 29, headSum 4 to 33.
 constexpr std::size_t kTextSizeAt = 4, kKindAt = 8, kSenderAt = 9, kTargetAt = 13, kTimeAt = 17;
 constexpr std::size_t kTextSumAt = 25, kHeadSumAt = 29;
+// Fails the build if the version no longer stands right behind the magic.
+static_assert(kVersionAt == kJournalMagic.size());
 // Fails the build if an offset moves without the fixed sizes: 24 + 8 = 32 and 29 + 4 = 33.
 static_assert(kDateAt + kDateSize == kHeaderFixedSize && kHeadSumAt + kSumSize == kRecordHeadSize);
 
@@ -40,6 +43,17 @@
          kind <= static_cast<std::uint8_t>(JournalKind::Reset);
 }
 
+// The refusal of bytes that agree with a header as far as they go, but stop before its end.
+constexpr const char* kCutHeader = "ends within the header of a journal";
+
+// Null if the bytes begin with the whole magic. A torn first write can leave only a part of it, so
+// bytes that end within the magic are a cut header. An empty file has nothing of a journal.
+const char* RefusalOfMagic(std::string_view bytes) noexcept {
+  if (bytes.starts_with(kJournalMagic)) return nullptr;
+  if (!bytes.empty() && kJournalMagic.starts_with(bytes)) return kCutHeader;
+  return "is no journal";
+}
+
 }  // namespace
 
 // Fields are appended in the order of the layout, and the sum over all bytes so far is appended
@@ -55,20 +69,24 @@
   return bytes + BytesOfValue(SumOf(bytes, 0));
 }
 
-// The magic is checked before the size, so a file shorter than the magic reports "is no journal".
-// header.Sum is written before its check, but Identity and Size are set only when every check
-// passes.
+// Each check reads only bytes that the checks before it have proved to be there. The session size is
+// used before the sum can prove it, because it tells where the sum stands; so a damaged size may
+// also be reported as a cut header. The header is set only when every check passes.
 const char* DecodeJournalHeader(std::string_view bytes, JournalHeader& header) {
-  if (!bytes.starts_with(kJournalMagic)) return "is no journal";
-  if (bytes.size() < kHeaderFixedSize + kSumSize) return "ends within the header of a journal";
-  if (LoadValue<std::uint16_t>(&bytes[kJournalMagic.size()]) != kJournalVersion)
+  if (const char* refusal = RefusalOfMagic(bytes); refusal != nullptr) return refusal;
+  if (bytes.size() < kSessionSizeAt) return kCutHeader;
+  // The fixed size holds for this version alone, so the version is checked before it.
+  if (LoadValue<std::uint16_t>(&bytes[kVersionAt]) != kJournalVersion)
     return "is a journal of another version";
+  if (bytes.size() < kHeaderFixedSize + kSumSize) return kCutHeader;
   const std::size_t sessionSize = LoadValue<std::uint16_t>(&bytes[kSessionSizeAt]);
+  if (sessionSize > kLongestSession) return "has a header with an impossible session size";
   const std::size_t sumAt = kHeaderFixedSize + sessionSize;
   // For a session of 20 bytes the sum stands at 52 and the header is 56 bytes long.
-  if (sessionSize > kLongestSession || bytes.size() < sumAt + kSumSize) return "has a damaged header";
-  header.Sum = SumOf(bytes.substr(0, sumAt), 0);
-  if (LoadValue<std::uint32_t>(&bytes[sumAt]) != header.Sum) return "has a damaged header";
+  if (bytes.size() < sumAt + kSumSize) return kCutHeader;
+  const std::uint32_t sum = SumOf(bytes.substr(0, sumAt), 0);
+  if (LoadValue<std::uint32_t>(&bytes[sumAt]) != sum) return "has a damaged header";
+  header.Sum = sum;
   header.Size = sumAt + kSumSize;
   header.Identity.Session = bytes.substr(kHeaderFixedSize, sessionSize);
   header.Identity.Date = bytes.substr(kDateAt, kDateSize);
@@ -93,14 +111,16 @@
 }
 
 // The head sum is checked before the size and kind are read, so a mark inside some text does not
-// yield a size. On false, the record is left unchanged.
+// yield a size. On false, both the record and the head are left unchanged, so no size above the
+// limit gets out.
 bool DecodeRecordHead(std::string_view bytes, std::uint32_t headerSum, JournalRecord& record, RecordHead& head) {
   if (bytes.size() < kRecordHeadSize || !bytes.starts_with(kRecordMark)) return false;
   if (LoadValue<std::uint32_t>(&bytes[kHeadSumAt]) != SumOf(bytes.substr(0, kHeadSumAt), headerSum)) return false;
-  head.TextSize = LoadValue<std::uint32_t>(&bytes[kTextSizeAt]);
+  const std::size_t textSize = LoadValue<std::uint32_t>(&bytes[kTextSizeAt]);
+  const auto kind = LoadValue<std::uint8_t>(&bytes[kKindAt]);
+  if (textSize > kLargestJournalText || !IsKind(kind)) return false;
+  head.TextSize = textSize;
   head.TextSum = LoadValue<std::uint32_t>(&bytes[kTextSumAt]);
-  const auto kind = LoadValue<std::uint8_t>(&bytes[kKindAt]);
-  if (head.TextSize > kLargestJournalText || !IsKind(kind)) return false;
   record.Kind = static_cast<JournalKind>(kind);
   record.NextSender = LoadValue<std::uint32_t>(&bytes[kSenderAt]);
   record.NextTarget = LoadValue<std::uint32_t>(&bytes[kTargetAt]);
